The stylesheets composed in the export plug-in tests are put together by hand in two different ways. The test of refused stylesheets glues them from local string pieces and a local lambda, while the test that reads a file from the plug-in's own folder spells out a second root element and root template. A reader has to compare the strings to see what really differs between them. Both tests should share one definition of that boilerplate, so that each shows just the content it is about. The refused stylesheets must stay byte for byte the same, and no check may be lost.

The test of refused stylesheets builds its inputs from three local byte arrays, head, open and close, and from a lambda, template_, which wraps a body in a template for "/". Only the four document() and write cases can use the lambda. The import and entity cases join head, open and close by hand, the unfinished case joins just head and open, and the entity case also writes out its own xsl:template element. The reading test cannot reach any of these locals, so it repeats the xsl:stylesheet element, the XSLT namespace and the template for "/" in a separate literal.

The cause is scope: the pieces live inside one test body, although they describe something that both tests need. I therefore want the boilerplate at namespace level, next to writeFile, where every test in the file can call it. Nothing in it depends on the fixture's state, so free functions fit better than members of XSLExport.

Three small functions cover the cases. stylesheetStart gives the XML declaration and the root start tag, stylesheetWith adds the top-level elements and the end tag, and rootTemplate wraps a body in the template for "/". Keeping rootTemplate apart from stylesheetWith matters, because the import case has no template at all and the reading test needs an xsl:output element beside its template. One function that always added a template would serve neither of them.

The entity case decides the optional doctype parameter. A document type declaration has to stand after the XML declaration and before the root element, so it cannot be passed as part of the top-level elements. Today the case yields head, then the DOCTYPE with the entity named secret, then open, then the template containing <x>&secret;</x>, then close. With the functions, stylesheetWith receives rootTemplate("<x>&secret;</x>") and the DOCTYPE text, and produces those same pieces in the same order, so the bytes are identical.

The "not well-formed" case is the reason for having stylesheetStart as a function of its own. Its input is head, open and an xsl:template start tag, and it ends there, with neither element closed. Passing that start tag to stylesheetWith would append </xsl:stylesheet> and turn a truncated file into one with mismatched tags. The parser should reject that too, but it is a different input, and I do not want a tidy-up to swap one for the other. Calling stylesheetStart() and appending the start tag keeps the truncated form exactly.

The reading test does change its input slightly. At present its stylesheet begins directly with the xsl:stylesheet element and declares only the xsl prefix. Afterwards it also has the XML declaration, the exsl namespace and extension-element-prefixes. The template still selects document('words.xml')/words/w and the output method is still text, so the result should remain the bytes "kept". The exsl prefix is merely declared there and no element uses it. The document() cases already use this root element and expect a reason that comes from a call inside their template, so the processor evidently accepts it.

I considered giving the root element's attributes a parameter, so that the reading test could go without exsl. That would bring back the variation I am trying to remove, for the sake of a declaration with no effect on this test. The comment that explains why extension-element-prefixes is needed moves along with the start tag, since it is just as true there and would be missed if it were dropped. The comment about text output in the reading test concerns the exported file rather than the stylesheet, so it stays correct.

No new test is needed, because the existing checks pin down what matters. Each refused case keeps its name and its expected reason, for instance "/etc/passwd" for the import and "tried to write" for xsl:document, and the loop over the cases is untouched. If a helper put a piece in the wrong place, the import or entity case would probably fail with a parse error that does not contain the expected path. On the accepting side, the reading test would then most likely get no wrapper, so a broken helper would not pass unnoticed.

@@ -20,6 +20,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The XML declaration, the doctype if any, and the root's start tag. Without
+// extension-element-prefixes the processor would copy exsl:document to the output as a plain
+// element instead of running it.
+QByteArray stylesheetStart(const QByteArray& doctype = {}) {
+    return "<?xml version=\"1.0\"?>\n" + doctype +
+           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+           "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">";
+}
+
+// A whole stylesheet around the given top-level elements.
+QByteArray stylesheetWith(const QByteArray& elements, const QByteArray& doctype = {}) {
+    return stylesheetStart(doctype) + elements + "</xsl:stylesheet>";
+}
+
+QByteArray rootTemplate(const QByteArray& body) {
+    return "<xsl:template match=\"/\">" + body + "</xsl:template>";
 }
 
 // Exports a small book through a copy of the plug-in in a temporary folder, so a test can replace
@@ -90,15 +108,6 @@
 // Each stylesheet tries what a confined one may not; the export fails with the reason and gives no file.
 TEST_F(XSLExport, AStylesheetThatReachesOutsideItsFolderIsRefused) {
     const QString written = folder->filePath(QStringLiteral("written.txt"));
-    const QByteArray head = "<?xml version=\"1.0\"?>\n";
-    // Without extension-element-prefixes the processor would copy exsl:document to the output as a
-    // plain element instead of running it.
-    const QByteArray open = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-                            "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">";
-    const QByteArray close = "</xsl:stylesheet>";
-    auto template_ = [&](const QByteArray& body) {
-        return head + open + "<xsl:template match=\"/\">" + body + "</xsl:template>" + close;
-    };
     const QByteArray target = written.toUtf8();
     struct Case {
         const char* name;
@@ -109,17 +118,19 @@
     // loaded, before any template runs. The document() and write cases come up during the
     // transform.
     const Case cases[] = {
-        {"document() of a system file", template_("<xsl:copy-of select=\"document('/etc/passwd')\"/>"), "/etc/passwd"},
-        {"document() over the network", template_("<xsl:copy-of select=\"document('http://127.0.0.1:9/x.xml')\"/>"),
-         "network"},
-        {"exsl:document", template_("<exsl:document href=\"" + target + "\">x</exsl:document>"), ""},
-        {"xsl:document", template_("<xsl:document href=\"" + target + "\">x</xsl:document>"), "tried to write"},
-        {"an import from outside", head + open + "<xsl:import href=\"/etc/passwd\"/>" + close, "/etc/passwd"},
+        {"document() of a system file",
+         stylesheetWith(rootTemplate("<xsl:copy-of select=\"document('/etc/passwd')\"/>")), "/etc/passwd"},
+        {"document() over the network",
+         stylesheetWith(rootTemplate("<xsl:copy-of select=\"document('http://127.0.0.1:9/x.xml')\"/>")), "network"},
+        {"exsl:document", stylesheetWith(rootTemplate("<exsl:document href=\"" + target + "\">x</exsl:document>")), ""},
+        {"xsl:document", stylesheetWith(rootTemplate("<xsl:document href=\"" + target + "\">x</xsl:document>")),
+         "tried to write"},
+        {"an import from outside", stylesheetWith("<xsl:import href=\"/etc/passwd\"/>"), "/etc/passwd"},
         {"an outside entity",
-         head + "<!DOCTYPE xsl:stylesheet [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>" + open +
-             "<xsl:template match=\"/\"><x>&secret;</x></xsl:template>" + close,
+         stylesheetWith(rootTemplate("<x>&secret;</x>"),
+                        "<!DOCTYPE xsl:stylesheet [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"),
          "/etc/passwd"},
-        {"not well-formed", head + open + "<xsl:template match=\"/\">", ""},
+        {"not well-formed", stylesheetStart() + "<xsl:template match=\"/\">", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +156,8 @@
     // stylesheet's own.
     ASSERT_TRUE(writeFile(plugin + QStringLiteral("/Resources/words.xml"), "<words><w>kept</w></words>"));
     // Text output has no XML declaration, so the file can be compared byte for byte with the word.
-    setStylesheet("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                  "<xsl:output method=\"text\"/>"
-                  "<xsl:template match=\"/\"><xsl:value-of select=\"document('words.xml')/words/w\"/></xsl:template>"
-                  "</xsl:stylesheet>");
+    setStylesheet(stylesheetWith("<xsl:output method=\"text\"/>" +
+                                 rootTemplate("<xsl:value-of select=\"document('words.xml')/words/w\"/>")));
     kit::Error error;
     const auto wrapper = exportThroughPlugIn(&error);
     ASSERT_TRUE(wrapper) << error.localizedFailureReason().toStdString();
